The icon header tests can pass with a reader that judges files wrongly. None of the unknown types has a valid low byte, and only a type 1 header is cut at five bytes. The case named for an image beyond the file depends on 32-bit wrap-around, and the one named for a short image really shortens the file. An accepted icon is judged by its size, not its picture. The drawing refusal test stops at the first picture that gives a surface, without naming it. Make these tests catch such mistakes, under names that fit.

These tests exist to catch a reader that misjudges an icon file, so I ask of each case which wrong reader would still pass it. The opening comment sets the rules: a read error when the six-byte header is cut short, invalid when the type at bytes 2–3 is neither 0 nor 1, and no resources when a type 1 file holds no usable image. Several cases check less than those rules say.

The type cases come first. `type_2` has the bytes 2, 0 at offsets 2 and 3, `type_ffff` has 0xFF, 0xFF, and the bitmap case has 0x3E, 0. In all three the low byte alone is already neither 0 nor 1. A reader that looks only at byte 2 therefore refuses them just as a correct reader does, and byte 3 is never decisive.

Types 256 and 257 close that gap. With `{0, 0, 0, 1, 0, 0}` a correct reader sees 256 and says invalid, while a low-byte reader sees 0 and takes the file for type 0. With `{0, 0, 1, 1, 0, 0}` the value is 257, and a low-byte reader takes it for a type 1 file without images, which gives the no resources message instead. Both rows expect `kInvalid`, which follows directly from the rule in the opening comment.

The cut header has a similar weakness. Apart from the empty file, the only short header is `{0, 0, 1, 0, 1}`, which is type 1. A reader that decides on the type before it has all six bytes could accept a five-byte type 0 file, or call a five-byte type 2 file invalid, and no case would object. The stated rule makes no exception for the type, so I expect `kReadError` for both. The type 2 row also pins the order of the two checks.

Next are the image bounds. The green icon's image takes 40 bytes of header, 32 rows of 96 bytes and 32 mask rows of 4 bytes, which is 3240 bytes. It starts at 22, so the file ends at 3262. `type_1_image_beyond_the_file` patches the offset to 0xFFFFFFF0. Added to 3240 in 32 bits, that wraps to 3224, which is inside the file. It is a useful case, but it tests the width of the addition, not the plain condition in its name.

I keep that input and its expectation under the name `type_1_image_offset_wrapping_into_the_file`, and give the old name to an offset of 3262. There the image would start exactly where the file stops and end at 6502, with no wrapping. I also set the length to 3241 with the offset left at 22, so that the end is 3263, one byte too far. The image itself stays intact in that row, so the refusal has to come from the directory entry. The length of 0xFFFFFFFF is already expected to be refused over an equally intact image, so a length that is too long is evidently not trimmed to fit.

`type_1_image_cut_short` also tests something other than its name. It halves the whole file to 1631 bytes, but the directory entry still promises 3240 bytes from offset 22. The entry alone is enough reason to refuse, so the image's own length may never be examined. I rename it to say that the file ends inside its image, and keep its input and outcome.

For an image that is really too short, I build the file from a shortened image, so that `IconFile` writes a matching length. The length is 39 bytes, one less than the 40-byte image header. The entry then covers 22 to 61 in a file of exactly 61 bytes, and only a check on the image can refuse it. I do not cut inside the pixel rows, because whether the reader insists on every row still has to be checked, and a test should not settle that by guessing. An incomplete header clearly leaves no usable image.

Acceptance has a gap of its own. The opening comment speaks of accepting a 32 × 32 icon, and a blank picture has that size too. If a type 1 file were treated like a type 0 file, the size would probably still be right and the image would be lost. So one more test reads the green icon and compares every pixel with the colour it was built from. The image is 24-bit with an empty mask and already has the standard size, so each pixel should be opaque green, which is what `qRgb` yields.

That comparison needs the colour in one place, so I name it `kGreen`, and I split the image out of `GreenIcon` because the 39-byte case needs it without the file around it. I prefer a separate test to another field in the case table, since only one row has a picture worth comparing and the others would have to carry an empty value.

The drawing refusal test loops over three pictures, but `FAIL()` returns from the test function. If the type 1 icon gave a surface, the type 0 icon and the metafile would not be tried, and the message "gave a surface" would not say which picture was at fault. I switch to `ADD_FAILURE()`, which records the failure and continues, and put a name for each picture in a `SCOPED_TRACE`. The pictures move into a small array that also states the expected kind, so the metafile row confirms that it really holds a metafile. The expected refusal text stays as it is.

I considered only renaming the misleading cases, but that would leave the plain out-of-range offset and the short image untested. I also write the sizes 3240 and 3262 into the comment above the table, since the new literals depend on them and would otherwise look arbitrary. Anyone who changes the green image's dimensions then knows which numbers must follow. No production code is involved, and no existing input loses its expected outcome.

@@ -2,8 +2,8 @@
  * Feeds built and patched icon files to ReadIconFile and checks that it either accepts a 32 × 32
  * icon or throws one of three messages. A read error means the six-byte header is cut short.
  * Invalid means the type at bytes 2–3 is neither 0 nor 1. No resources means a type 1 file holds
- * no usable image. An empty expected outcome marks acceptance. A last test checks that icons and
- * metafiles refuse a drawing surface.
+ * no usable image. An empty expected outcome marks acceptance. Two more tests check that an
+ * accepted type 1 icon shows its own image, and that icons and metafiles refuse a drawing surface.
  */
 #include "numtext/failure.h"
 #include "picture/picture.h"
@@ -25,8 +25,14 @@
 const std::string kInvalid = "ｱｲｺﾝｲﾒｰｼﾞが不正です";
 const std::string kNoResources = "ｼｽﾃﾑ ﾘｿｰｽが足りません";
 
+const QRgb kGreen = qRgb(0, 255, 0);
+
+Bytes GreenImage() {
+    return DibIconImage(32, 32, 24, [](int, int) { return kGreen; });
+}
+
 Bytes GreenIcon() {
-    return IconFile(1, {DibIconImage(32, 32, 24, [](int, int) { return qRgb(0, 255, 0); })});
+    return IconFile(1, {GreenImage()});
 }
 
 // Takes the bytes by value, so each case patches its own copy of GreenIcon.
@@ -70,10 +76,19 @@
 // whose image size is at 14 and image offset at 18. The image header starts at 22, with width at
 // 26, height at 30 and compression at 38. So resize(20) cuts inside the entry, and 0xFFFFFFC0
 // patched at 30 is a height of -64.
+//
+// The image is 3240 bytes long: a 40-byte header, 32 rows of 96 bytes and 32 mask rows of 4 bytes.
+// It ends with the file at 3262. A length of 3241 or an offset of 3262 therefore runs past the end
+// without any wrapping, while the offset 0xFFFFFFF0 plus 3240 wraps to 3224 in 32 bits.
 const Case kCases[] = {
     {"empty_file", {}, kReadError},
     {"header_cut_at_5_bytes", {0, 0, 1, 0, 1}, kReadError},
+    {"type_0_header_cut_at_5_bytes", {0, 0, 0, 0, 0}, kReadError},
+    {"type_2_header_cut_at_5_bytes", {0, 0, 2, 0, 0}, kReadError},
     {"type_2", {0, 0, 2, 0, 0, 0}, kInvalid},
+    // The low byte alone would pass for type 0 and type 1.
+    {"type_256", {0, 0, 0, 1, 0, 0}, kInvalid},
+    {"type_257", {0, 0, 1, 1, 0, 0}, kInvalid},
     {"type_ffff", {0, 0, 0xFF, 0xFF, 1, 0}, kInvalid},
     {"type_read_from_the_wrong_bytes", {1, 0, 0, 0, 0, 0}, kAccepted},
     {"bitmap_file_named_ico", {'B', 'M', 0x3E, 0, 0, 0, 0, 0, 0, 0, 0x3E, 0, 0, 0}, kInvalid},
@@ -82,12 +97,19 @@
     {"type_1_with_no_images", {0, 0, 1, 0, 0, 0}, kNoResources},
     {"type_1_directory_cut_inside_its_entry", With(GreenIcon(), [](Bytes& b) { b.resize(20); }),
      kNoResources},
-    {"type_1_image_beyond_the_file",
+    {"type_1_image_beyond_the_file", With(GreenIcon(), [](Bytes& b) { Patch32(b, 18, 3262); }),
+     kNoResources},
+    {"type_1_image_one_byte_past_the_end",
+     With(GreenIcon(), [](Bytes& b) { Patch32(b, 14, 3241); }), kNoResources},
+    {"type_1_image_offset_wrapping_into_the_file",
      With(GreenIcon(), [](Bytes& b) { Patch32(b, 18, 0xFFFFFFF0); }), kNoResources},
     {"type_1_image_length_wrapping_past_the_end",
      With(GreenIcon(), [](Bytes& b) { Patch32(b, 14, 0xFFFFFFFF); }), kNoResources},
-    {"type_1_image_cut_short", With(GreenIcon(), [](Bytes& b) { b.resize(b.size() / 2); }),
-     kNoResources},
+    {"type_1_file_ending_inside_its_image",
+     With(GreenIcon(), [](Bytes& b) { b.resize(b.size() / 2); }), kNoResources},
+    // Here the directory entry fits the file, and only the image itself is too short.
+    {"type_1_image_ending_inside_its_header",
+     IconFile(1, {With(GreenImage(), [](Bytes& b) { b.resize(39); })}), kNoResources},
     {"type_1_image_of_width_0", With(GreenIcon(), [](Bytes& b) { Patch32(b, 26, 0); }),
      kNoResources},
     {"type_1_image_of_negative_height",
@@ -103,14 +125,37 @@
 INSTANTIATE_TEST_SUITE_P(Files, IconHeader, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A blank picture is 32 × 32 as well, so the size alone does not show that the image was read.
+TEST(IconHeader, Type1IconShowsItsOwnImage) {
+    const auto picture = ReadIconFile(GreenIcon());
+    const QImage image = picture->Image();
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(image.pixel(x, y), kGreen) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // Covers a type 1 icon with an image, a type 0 icon, and an EMF metafile, each expected to give
-// the same refusal.
+// the same refusal. A picture that gives a surface does not keep the others from being tried.
 TEST(IconHeader, IconsAndMetafilesCannotBeDrawnOn) {
-    for (const auto& picture : {ReadIconFile(GreenIcon()), ReadIconFile(Bytes(6, 0)),
-                                ReadMetafileFile(test::EmfBuilder().Build())}) {
+    struct Undrawable {
+        const char* name;
+        std::unique_ptr<Picture> picture;
+        PictureKind kind;
+    };
+    const Undrawable undrawables[] = {
+        {"type 1 icon", ReadIconFile(GreenIcon()), PictureKind::Icon},
+        {"type 0 icon", ReadIconFile(Bytes(6, 0)), PictureKind::Icon},
+        {"metafile", ReadMetafileFile(test::EmfBuilder().Build()), PictureKind::Metafile},
+    };
+    for (const Undrawable& undrawable : undrawables) {
+        SCOPED_TRACE(undrawable.name);
+        EXPECT_EQ(undrawable.picture->Kind(), undrawable.kind);
         try {
-            picture->GetDrawingSurface();
-            FAIL() << "gave a surface";
+            undrawable.picture->GetDrawingSurface();
+            ADD_FAILURE() << "gave a surface";
         } catch (const Failure& failure) {
             EXPECT_STREQ(failure.what(), "ﾋﾞｯﾄﾏｯﾌﾟを持っている時のみｲﾒｰｼﾞの変更が可能です");
         }
